CDialog repeats its own rules for reaching things by id. GetDlgItem and FindControlRect each spell out the same search: IDC_STATIC is refused, then the built controls are tried, then the anchors. OnCommand writes out the same kind of map search for bound handlers. The shift of a control below the title bar is likewise written both in the constructor and in GetDlgItem. These copies have to be kept in step by hand, and a slip would make the two functions disagree about an id. Please have each rule stated once, with no change in behaviour for callers.

GetDlgItem and FindControlRect answer different questions about the same id, but they begin with the same search. Both refuse IDC_STATIC, both look in m_controls.byId, and both fall back to m_controls.anchors when byId has no entry. The order matters, because a built widget has to win over a mere place in the template. Today that order is written out in both functions, and nothing but care keeps the two copies equal.

The shape of the copies also hides how alike they are. GetDlgItem uses a plain iterator followed by an if, while FindControlRect uses an if with an initialiser for byId and a plain iterator for anchors. Someone who changes the rule in one function could easily overlook the other. The result would be a dialog where GetDlgItem finds a control whose rectangle FindControlRect denies, or the reverse.

Two smaller repetitions belong to the same area. OnCommand searches m_handlers with the same pattern of find and comparison with end(), which makes five such searches across the three functions. The move from client coordinates to window coordinates, pos() plus m_clientOrigin behind a null check, stands in the constructor's loop over m_controls.made and again in GetDlgItem after BuildAnchorControl. An anchor made late must be shifted exactly as the controls made at construction were, so this is also one rule in two places.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers only need a BuiltControls, a map, or a widget and a point, so they can take those as arguments and leave the class interface alone.

The first helper, findValue, returns a pointer to the value stored under a key, or nullptr. Its key parameter is Map::key_type, which is not deduced, so OnCommand can still pass {id, code} as it does to find now. The second, findControl, states the search order once and returns a small ControlPlace holding either a widget or a pointer to the anchor's index in the template. At most one of the two is set, and both stay null for IDC_STATIC and for an unknown id.

I considered having FindControlRect simply call GetDlgItem and read the geometry. That would be shorter, but it is wrong: GetDlgItem turns an anchor into a real widget through BuildAnchorControl, whereas FindControlRect computes an anchor's rectangle from dialog units and makes nothing. The painting code calls FindControlRect with an anchor id, so every picture position would start to create a label. The shared part therefore has to stop at the lookup, and each function must keep its own treatment of an anchor.

With the lookup shared, GetDlgItem returns place.widget whenever place.anchor is null. That one return covers a built control, IDC_STATIC and an unknown id, since the widget is nullptr in the last two cases. Otherwise it goes on to build the anchor. FindControlRect checks place.widget first, then returns false when there is no anchor either, and only then reads the template entry.

Take an id whose built widget sits at (10, 28) in a window where m_clientOrigin is (0, 18). At present GetDlgItem returns that widget from byId, and FindControlRect translates its geometry by (0, -18), so the rectangle starts at (10, 10). With the new lines findControl sets place.widget to the same pointer, GetDlgItem returns it because place.anchor is null, and the rectangle again starts at (10, 10). For IDC_STATIC both versions give nullptr from GetDlgItem, and false with rect untouched from FindControlRect.

Now take an anchor that has no widget yet, in the same window. Today GetDlgItem misses in byId, finds the index in anchors, builds the label and moves it from, say, (40, 20) to (40, 38). The new lines hand the same index to BuildAnchorControl and shift the result by the same point. BuildAnchorControl records the widget in m_controls and may well drop the anchor entry while doing so, which would leave place.anchor dangling. This is safe because the index is passed by value and place.anchor is not read after that call.

The constructor keeps its test for a null m_clientOrigin around the loop, so a window without its own title bar still does not touch its controls there. Only the loop body goes to moveIntoClientArea, which has the null check because m_controls.made holds nullptr for an anchor that has not been made. GetDlgItem needs the same check for the result of BuildAnchorControl, so the check belongs inside the helper. GetDlgItem calls it without testing the origin, just as it moves the widget unconditionally today.

In OnCommand the copy of the handler must stay. findValue returns a pointer into m_handlers, and a handler that rebinds itself would replace the std::function while it is running. Copying *bound before the call keeps the present protection, and the comment that explains it remains true. A bound handler still comes before the BN_CLICKED check that follows. One theoretical difference remains: if byId ever held a null pointer, FindControlRect would return false where it now dereferences it, but that map is meant to hold only real controls.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the agreement between the two functions. FindControlRect on an anchor should succeed without creating a child widget, and the rectangle should be the same before and after GetDlgItem builds that anchor, provided the label takes its size from the same dialog units. IDC_STATIC and an id absent from the template should give nullptr and false. A handler that calls BindCommand for its own id and code should finish normally and be replaced for the next command.

@@ -14,6 +14,45 @@
 #include <QScreen>
 
 namespace fw {
+
+namespace {
+
+// The value stored under key, or nullptr when the map has none.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// What a control id stands for: a widget already made, or an anchor still without one, given by
+// its index in the template. At most one of the two is set; neither for an unknown id.
+struct ControlPlace {
+    QWidget* widget = nullptr;
+    const std::size_t* anchor = nullptr;  // points into BuiltControls::anchors
+};
+
+// A made widget comes before an anchor of the same id; IDC_STATIC never names a control.
+ControlPlace findControl(const BuiltControls& controls, int id)
+{
+    ControlPlace place;
+    if (id == IDC_STATIC)
+        return place;
+    if (QWidget* const* widget = findValue(controls.byId, id))
+        place.widget = *widget;
+    else
+        place.anchor = findValue(controls.anchors, id);
+    return place;
+}
+
+// Controls are built at their client coordinates; this moves one to its place in the window.
+void moveIntoClientArea(QWidget* control, const QPoint& clientOrigin)
+{
+    if (control)
+        control->move(control->pos() + clientOrigin);
+}
+
+} // namespace
 
 // The cast is unchecked: whatever topmostWindow returns is taken to be a CDialog.
 CDialog* topmostDialog()
@@ -61,8 +100,7 @@
     setFixedSize(client + QSize(0, m_clientOrigin.y()));
     if (!m_clientOrigin.isNull()) {
         for (QWidget* w : m_controls.made)
-            if (w)
-                w->move(w->pos() + m_clientOrigin);
+            moveIntoClientArea(w, m_clientOrigin);
     }
 }
 
@@ -174,10 +212,9 @@
 {
     // A bound handler takes precedence over the default OK and Cancel behaviour for the same id
     // and code.
-    const auto it = m_handlers.find({id, code});
-    if (it != m_handlers.end()) {
+    if (const Handler* bound = findValue(m_handlers, {id, code})) {
         // Copied: the handler may rebind itself or end the dialog.
-        const Handler handler = it->second;
+        const Handler handler = *bound;
         handler();
         return true;
     }
@@ -203,18 +240,12 @@
 
 QWidget* CDialog::GetDlgItem(int id) const
 {
-    if (id == IDC_STATIC)
-        return nullptr;
-    const auto it = m_controls.byId.find(id);
-    if (it != m_controls.byId.end())
-        return it->second;
-    const auto anchor = m_controls.anchors.find(id);
-    if (anchor == m_controls.anchors.end())
-        return nullptr;
+    const ControlPlace place = findControl(m_controls, id);
+    if (!place.anchor)
+        return place.widget;
     // Asked for as a control (a text to show, an accessible name): it becomes one now.
-    QWidget* made = BuildAnchorControl(m_template, anchor->second, const_cast<CDialog*>(this), m_controls);
-    if (made)
-        made->move(made->pos() + m_clientOrigin);
+    QWidget* made = BuildAnchorControl(m_template, *place.anchor, const_cast<CDialog*>(this), m_controls);
+    moveIntoClientArea(made, m_clientOrigin);
     return made;
 }
 
@@ -254,18 +285,16 @@
 
 bool CDialog::FindControlRect(int id, QRect& rect) const
 {
-    if (id == IDC_STATIC)
-        return false;
-    if (const auto it = m_controls.byId.find(id); it != m_controls.byId.end()) {
+    const ControlPlace place = findControl(m_controls, id);
+    if (place.widget) {
         // Built controls are translated back to client coordinates; an anchor not yet built takes
         // its rectangle straight from the template units.
-        rect = it->second->geometry().translated(-m_clientOrigin);
+        rect = place.widget->geometry().translated(-m_clientOrigin);
         return true;
     }
-    const auto anchor = m_controls.anchors.find(id);
-    if (anchor == m_controls.anchors.end())
+    if (!place.anchor)
         return false;
-    const DlgControl& c = m_template.controls[anchor->second];
+    const DlgControl& c = m_template.controls[*place.anchor];
     rect = dialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
     return true;
 }
